The auto pointer tests leave the base and derived side thin. The case that claims virtual deletion would still pass if the derived destructor never ran, because the derived test object leaves no trace of its own. No test assigns a pointer to a derived class to a base pointer, gives up ownership through a pointer obtained that way, or lets the last release happen on a worker thread. Please make derived destruction observable and cover those situations, so that a mistake in sharing one block between two static types shows up as a failing check.

The derived test type, TrackedChild, forwards its int pointer to Tracked and does nothing else. Its destructor is implicit and leaves no trace, so everything that the tests learn about the death of a TrackedChild comes from the Tracked part lowering live. That is enough to show that some destructor ran, but not that the right one ran.

DerivedPointersShareTheBlockAndDeleteVirtually is where this matters most. It lets child go, so that base is the last holder, and then expects live to fall to 0 at the end of the scope. Suppose the deletion stopped at the Tracked destructor. In practice live would still go from 1 to 0, and the test would pass although its name promises the opposite.

The second gap is assignment across types. qvAutoPointer has a separate templated operator= for a pointer to another class, and it passes false for the self-assignment argument instead of comparing addresses. The tests construct a base pointer from a derived one, but they assign only between pointers of the same static type. The templated operator could therefore lose a reference or keep the old object without any check noticing.

For the first gap, I want TrackedChild to keep a second int, liveChildren, which its constructor raises and its own destructor lowers. A complete deletion then lowers both ints, while one that stops at the base lowers only live. With the scope from the virtual deletion test, a complete deletion takes both numbers from 1 to 0. A truncated one leaves liveChildren at 1, and the new expectation of 0 fails.

An alternative is a flag that the derived destructor sets. I prefer a counter, because it matches how Tracked already works and because it also exposes a destructor that runs twice: the number would drop below 0, whereas a flag would just be set again. The constructor takes both pointers without defaults, so every place that creates a TrackedChild has to supply the second int. The two existing places that do so gain a local liveChildren.

For assignment, I start with base holding a plain Tracked and child holding a TrackedChild, so live is 2 and liveChildren is 1. The two pointers refer to different objects, which also gives operator!= a case with two static types. After base = child, live must be 1 and liveChildren must still be 1. The pair matters here: live alone would read 1 whichever of the two objects had been deleted, while liveChildren shows that the plain one went.

The same test also checks that the count is 2, that both pointers report the same block, and that they compare equal. It then repeats base = child while the two already share that block. The templated operator does not treat this as self-assignment, so it adds one reference and releases one. The count has to be back at 2, and liveChildren has to stay at 1.

The last step of that test assigns an empty derived pointer. Child is emptied first, which leaves base as the only holder with a count of 1. Assigning the now empty child to base must leave base null and delete the object, so both ints end at 0. This covers the null block going through the templated operator, and the deletion starts from a Tracked pointer, so the virtual destructor is exercised there as well.

Giving up ownership deserves a case across types too, because the owner flag belongs to the block and not to one pointer. I create child from a raw TrackedChild, assign it to an empty base pointer, and call GiveUpOwnership on base. Locals are destroyed in reverse order of declaration, so base goes first and child is the last holder. The flag set through base must therefore stop child from deleting the object.

After that scope, both ints must still read 1, and the explicit delete of raw brings them to 0. If the flag did not reach the derived holder, the ints would already be 0 when the scope ends, and the check would fail before the manual delete. That delete would then be a second one, but only in a run where the earlier expectations have already reported the fault.

CastsShareTheBlock creates a TrackedChild behind a base pointer and releases its holders one by one. It already expects live to be 1 after checked lets go, because the plain object remains. I put a check that liveChildren is 1 just before that release and a check that it is 0 just after it. Together they show that the object which disappears is the derived one and that the plain one is what live still counts.

The remaining case is a final release on another thread. I create one TrackedChild per round and give each of four threads its own base pointer, obtained by assigning from child. Each thread empties its copy. The test releases child only after all four threads have been started, so up to five holders compete to be the last one. Whichever it is, both ints must be 0 after the threads are joined.

A plain int is safe for this, even though a worker may write to it. The constructor runs before any thread of that round starts, only the last holder runs the destructors, and the test reads the ints after join. The release uses acquire-release ordering on the count, so the earlier holders are ordered before the deletion. Making the counters atomic would therefore gain nothing and would suggest a race that the design rules out.

The lambda captures the pointer by value and has to be mutable, because it assigns an empty pointer to its own copy. I prefer that explicit assignment to relying on when the thread object destroys its callable, since it puts the release inside the thread body, where join certainly waits for it. I repeat the round 200 times, because a single round would probably finish in the same order almost every time. The count is a compromise: it gives the interleaving some chance to vary, at the cost of starting 800 short threads.

The comment at the top of the file speaks of one int owned by the test and says that it must outlive the pointers. With two ints this becomes inaccurate, so the text has to mention the second one and state the lifetime rule for both. In the new and changed tests the ints are declared before any pointer, so they are destroyed after it. No existing expectation needs to be relaxed, and the pointer class itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks reference counting by pointing the auto pointer at objects that raise and lower an int
- * owned by the test, so a deletion shows as a drop in that number. Pointers to one object share a
- * block holding the count, and the tests watch both numbers through scopes, assignments, casts and
- * threads. The int has to outlive the pointers, because the object's destructor writes to it.
+ * owned by the test, so a deletion shows as a drop in that number. Objects of the derived type also
+ * keep a second int, which drops only when the derived destructor runs. Pointers to one object
+ * share a block holding the count, and the tests watch these numbers through scopes, assignments,
+ * casts and threads. The ints have to outlive the pointers, because the destructors of the objects
+ * write to them.
  */
 #include "foundation/misc/qvAutoPointer.h"
 #include "foundation/misc/qvException.h"
@@ -28,9 +30,16 @@
     int* m_live;
 };
 
+// Counts itself a second time: a deletion that stopped at the base destructor would lower live
+// but leave liveChildren as it was.
 struct TrackedChild : Tracked
 {
-    explicit TrackedChild(int* live) : Tracked(live) {}
+    TrackedChild(int* live, int* liveChildren) : Tracked(live), m_liveChildren(liveChildren)
+    {
+        ++*m_liveChildren;
+    }
+    ~TrackedChild() override { --*m_liveChildren; }
+    int* m_liveChildren;
 };
 
 void ExpectNullAccess(const std::function<void()>& action)
@@ -108,6 +117,36 @@
     EXPECT_TRUE(b.IsNull());
 }
 
+TEST(AutoPointer, AssigningDerivedToBaseSwitchesTheBlock)
+{
+    int live = 0;
+    int liveChildren = 0;
+    misc::qvAutoPointer<Tracked> base(new Tracked(&live));
+    misc::qvAutoPointer<TrackedChild> child(new TrackedChild(&live, &liveChildren));
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(base != child);
+
+    // base was the only holder of the plain object, so that one goes and the child stays.
+    base = child;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveChildren, 1);
+    EXPECT_EQ(child.GetCount(), 2);
+    EXPECT_EQ(base.GetBlock(), child.GetBlock());
+    EXPECT_TRUE(base == child);
+
+    base = child; // already sharers of one block
+    EXPECT_EQ(child.GetCount(), 2);
+    EXPECT_EQ(liveChildren, 1);
+
+    // An empty derived pointer empties base, which is the last holder by then.
+    child = misc::qvAutoPointer<TrackedChild>();
+    EXPECT_EQ(base.GetCount(), 1);
+    base = child;
+    EXPECT_TRUE(base.IsNull());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveChildren, 0);
+}
+
 TEST(AutoPointer, GivingUpOwnershipLeavesTheObjectAlive)
 {
     int live = 0;
@@ -124,11 +163,31 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(AutoPointer, GivingUpOwnershipThroughTheBaseReachesTheDerivedHolder)
+{
+    int live = 0;
+    int liveChildren = 0;
+    TrackedChild* raw = new TrackedChild(&live, &liveChildren);
+    {
+        misc::qvAutoPointer<TrackedChild> child(raw);
+        misc::qvAutoPointer<Tracked> base;
+        base = child;
+        // base is destroyed first, so child is the last holder and must respect this.
+        base.GiveUpOwnership();
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveChildren, 1);
+    delete raw;
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveChildren, 0);
+}
+
 TEST(AutoPointer, DerivedPointersShareTheBlockAndDeleteVirtually)
 {
     int live = 0;
-    {
-        misc::qvAutoPointer<TrackedChild> child(new TrackedChild(&live));
+    int liveChildren = 0;
+    {
+        misc::qvAutoPointer<TrackedChild> child(new TrackedChild(&live, &liveChildren));
         misc::qvAutoPointer<Tracked> base(child);
         EXPECT_EQ(child.GetCount(), 2);
         EXPECT_TRUE(base == child);
@@ -136,14 +195,17 @@
         // the base type.
         child = misc::qvAutoPointer<TrackedChild>();
         EXPECT_EQ(live, 1);
-    }
-    EXPECT_EQ(live, 0);
+        EXPECT_EQ(liveChildren, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveChildren, 0);
 }
 
 TEST(AutoPointer, CastsShareTheBlock)
 {
     int live = 0;
-    misc::qvAutoPointer<Tracked> base(new TrackedChild(&live));
+    int liveChildren = 0;
+    misc::qvAutoPointer<Tracked> base(new TrackedChild(&live, &liveChildren));
     misc::qvAutoPointer<TrackedChild> down = misc::StaticPointerCast<TrackedChild>(base);
     EXPECT_EQ(base.GetCount(), 2);
     EXPECT_EQ(down.GetBlock(), base.GetBlock());
@@ -160,8 +222,34 @@
     base = misc::qvAutoPointer<Tracked>();
     down = misc::qvAutoPointer<TrackedChild>();
     EXPECT_EQ(live, 2);
+    EXPECT_EQ(liveChildren, 1);
     checked = misc::qvAutoPointer<TrackedChild>();
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveChildren, 0);
+}
+
+TEST(AutoPointer, LastReleaseMayHappenOnAnyThread)
+{
+    int live = 0;
+    int liveChildren = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        misc::qvAutoPointer<TrackedChild> child(new TrackedChild(&live, &liveChildren));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            misc::qvAutoPointer<Tracked> base;
+            base = child;
+            threads.emplace_back([base]() mutable { base = misc::qvAutoPointer<Tracked>(); });
+        }
+        // The test competes with the threads, so any of them may turn out to be the last holder.
+        child = misc::qvAutoPointer<TrackedChild>();
+        // Only the last holder writes to the ints, and they are read after the threads have ended.
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(liveChildren, 0);
+    }
 }
 
 TEST(AutoPointer, CopiesOnManyThreadsKeepTheCountExact)
